The scene window tests check too little of the pointer and keyboard input that a window thread hands to its window. The probe keeps coordinates for left presses only, merely counts moves and right releases, and stores keys without their modifiers. Middle clicks, the wheel and the pointer leaving are not recorded at all, so a regression there would pass unnoticed. Please cover press and release positions for the three buttons, the button held during a drag, wheel direction and screen position, letters typed with Shift or Control, and the pointer leaving the window. Existing checks must stay at least as strict.

ProbeWindow is the instrument that these tests read, so what it records limits what they can check. At present `left_down` appends its coordinates to `left_downs`, `right_up` only increments `right_ups`, `mouse_move` only increments `moves`, and `key_down` stores the bare keysym. The base class also offers `left_up`, `right_down`, `middle_down`, `middle_up`, `wheel` and `pointer_left` as virtual operations, and the probe leaves those to the base.

The consequence is easy to state with a click. For a left click at (37, 42), the present check compares `left_downs` with a single pair (37, 42). If the window thread never delivered the release, or delivered it with wrong coordinates, that check would still hold. With presses and releases in one list, the same click has to give "left down" at (37, 42) followed by "left up" at (37, 42), which says strictly more.

I therefore want one ordered record for the three buttons rather than a separate vector for each callback. Separate vectors would show that each callback came, but not that a release came after its press. A tuple of a name and two coordinates is enough for this. It already has `operator==`, and gtest can print it, so a failed comparison shows the whole sequence without a printer of my own. The file then needs `<string>` and `<tuple>`.

Replacing `left_downs` affects the one test that reads it, `ClicksAndKeysReachTheWindowAndUnhandledKeysThePanel`. It currently waits until one press has been recorded. It has to wait for two records instead, because the release may be handled after the press has already been seen, and an equality check made between the two would fail for no good reason. `right_ups` stays as it is, since the double-click test waits on it.

For drags, a move needs more than a count. The window header documents `is_button_down` as telling whether a button was down when the event being handled happened, with 1 for left, 2 for middle and 3 for right. The natural place to ask is inside `mouse_move`, on the window thread, while that event is being handled. Each move record therefore holds x, y and the list of held buttons. The `moves` counter and the configurable delay remain, because the pacing test depends on them.

The drag test presses at (20, 30), moves to (60, 70), releases there and moves back. For the middle button the expected button records are "middle down" at (20, 30) and "middle up" at (60, 70), and the move in between must read (60, 70) with the list holding just 2. Using two different points matters, because a release that repeated the press position would pass unnoticed in a plain click. The present lines record none of this for the middle button.

Pointer moves may be merged by the window thread, and I should not assume that they are not. So the test waits for the latest move to equal the expected one and does not compare the full list of moves. I also do not wait on the very first positioning move. The pointer may already rest at that point from an earlier run, in which case the server may have no motion to report.

A button left pressed on the shared X server would disturb whatever test runs next. For that reason the check inside the drag is an EXPECT and not an ASSERT, so the release is sent even when the held move never arrives. Each new test also takes `InputLock` before it sends input, because it moves the real pointer or types real keys.

The wheel has a clear contract in the header: +120 for a notch away from the user, -120 for one towards the user, with the position in screen coordinates. X delivers the wheel as buttons 4 and 5. The other pointer handlers take client coordinates, so the test computes the screen point for (50, 60) with `XTranslateCoordinates` and expects exactly that in both records. Each notch is waited for before the next is sent, so the test makes no assumption about how quick successive notches are treated. It also checks that a notch leaves no entry among the three ordinary buttons.

For keys, the header promises the keysym of the unshifted key, with letters in lower case, and offers `control_held` and `shift_held` for the state when the key was pressed. I want the key record to carry both flags. Shift with z is then expected as `XK_z` with Control false and Shift true. Under the present lines the stored value is the keysym alone, so nothing would show whether Shift was known to the window. The F12 check becomes stricter in the same way, since it now also expects both flags to be false.

To type such combinations, `Panel::key` needs a way to hold a modifier. An optional second argument defaulting to `NoSymbol` keeps the existing F12 call as it is. I skip the keycode lookup when there is no modifier, because looking up `NoSymbol` has no useful meaning. The modifier is released straight after the key, before the test waits for anything. This keeps it from staying down after a failure, and it also makes the check depend on the state at the press, not on the state when the thread gets round to the message.

The modifier keys may themselves reach `key_down`, and I have not confirmed whether they do. The letter test therefore compares only the records for `XK_z` and `XK_Z`. Including the upper-case form is deliberate, because a shifted letter that arrived as `XK_Z` would then show up as a wrong entry and not be silently dropped. The test first clicks the scene and waits until the server reports the scene as the focus window, so no letter is typed too early.

For `pointer_left`, the scene normally fills the panel, which leaves no spot beside it. Shrinking it to 200 by 150 in a panel of 400 by 300 leaves the point (300, 250) in the panel but outside the scene. The pointer may cross the window's edge before the test proper begins, so I take the count only after a known move inside has been handled, and then require it to grow.

All recorded vectors are guarded by the probe's `mutex`, and the leave count is an atomic like its neighbours. The pointer recording code calls the base handler first and takes the lock only afterwards, and `key_down` releases the lock before it calls the base handler, so no base handler runs under the test's mutex. The tests should pin down what the header documents and go no further. I leave out a drag that continues beyond the window's edge, since the documented behaviour does not settle what coordinates it should report.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "api/workspace.h"
@@ -154,12 +156,16 @@
         button(which, true);
         button(which, false);
     }
-    void key(KeySym keysym) {
-        // The keysym is mapped to this server's keycode, and then a press and a release are both
+    // Types a key, with a modifier key held around it when one is given.
+    void key(KeySym keysym, KeySym modifier = NoSymbol) {
+        // The keysyms are mapped to this server's keycodes, and then a press and a release are both
         // sent.
         const KeyCode code = XKeysymToKeycode(display_, keysym);
+        const KeyCode held = modifier == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display_, modifier);
+        if (held) XTestFakeKeyEvent(display_, held, True, 0);
         XTestFakeKeyEvent(display_, code, True, 0);
         XTestFakeKeyEvent(display_, code, False, 0);
+        if (held) XTestFakeKeyEvent(display_, held, False, 0);
         XSync(display_, False);
     }
 
@@ -225,28 +231,65 @@
         // The sleep makes each pointer move as slow as `move_cost`, which the pacing test sets to
         // 20 ms.
         std::this_thread::sleep_for(move_cost.load());
+        std::vector<int> held;
+        for (int button = 1; button <= 3; ++button)
+            if (is_button_down(button)) held.push_back(button);
+        {
+            std::lock_guard guard(mutex);
+            pointer_moves.emplace_back(x, y, held);
+        }
         ++moves;
+    }
+    void pointer_left() override {
+        WINDOW::pointer_left();
+        ++pointer_lefts;
     }
     void resized(int width, int height) override {
         // Every size the thread reports is appended under the lock; tests compare the last one.
         std::lock_guard guard(mutex);
         sizes.emplace_back(width, height);
     }
+    // Presses and releases of the three buttons go into one list, which keeps their order.
+    void record_button(const char* what, int x, int y) {
+        std::lock_guard guard(mutex);
+        buttons.emplace_back(what, x, y);
+    }
     void left_down(int x, int y) override {
         WINDOW::left_down(x, y);
-        std::lock_guard guard(mutex);
-        left_downs.emplace_back(x, y);
+        record_button("left down", x, y);
+    }
+    void left_up(int x, int y) override {
+        WINDOW::left_up(x, y);
+        record_button("left up", x, y);
+    }
+    void middle_down(int x, int y) override {
+        WINDOW::middle_down(x, y);
+        record_button("middle down", x, y);
+    }
+    void middle_up(int x, int y) override {
+        WINDOW::middle_up(x, y);
+        record_button("middle up", x, y);
+    }
+    void right_down(int x, int y) override {
+        WINDOW::right_down(x, y);
+        record_button("right down", x, y);
     }
     void right_up(int x, int y) override {
         WINDOW::right_up(x, y);
+        record_button("right up", x, y);
         ++right_ups;
     }
     // Only counted: the base handling is not called, so the tests see the bare callback count.
     void right_double(int, int) override { ++right_doubles; }
+    void wheel(int delta, int x, int y) override {
+        WINDOW::wheel(delta, x, y);
+        std::lock_guard guard(mutex);
+        wheels.emplace_back(delta, x, y);
+    }
     bool key_down(unsigned long key) override {
         {
             std::lock_guard guard(mutex);
-            keys.push_back(key);
+            keys.emplace_back(key, control_held(), shift_held());
         }
         // The base result decides whether the key counts as handled. Unhandled keys are the ones
         // the panel receives.
@@ -268,10 +311,17 @@
     // Guards the vectors below and `tasks_`. The counters are atomics, so the test thread reads
     // them without taking it.
     std::mutex mutex;
-    std::vector<std::pair<int, int>> sizes, left_downs;
-    std::vector<unsigned long> keys;
+    using ButtonRecord = std::tuple<std::string, int, int>;      // what happened, x, y
+    using MoveRecord = std::tuple<int, int, std::vector<int>>;   // x, y, the buttons held
+    using WheelRecord = std::tuple<int, int, int>;               // delta, screen x, screen y
+    using KeyRecord = std::tuple<unsigned long, bool, bool>;     // keysym, Control held, Shift held
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<ButtonRecord> buttons;
+    std::vector<MoveRecord> pointer_moves;
+    std::vector<WheelRecord> wheels;
+    std::vector<KeyRecord> keys;
     std::vector<Scroll> scrolls;
-    std::atomic<int> frames{0}, right_ups{0}, right_doubles{0}, ticks{0}, moves{0};
+    std::atomic<int> frames{0}, right_ups{0}, right_doubles{0}, ticks{0}, moves{0}, pointer_lefts{0};
     std::atomic<std::chrono::milliseconds> move_cost{std::chrono::milliseconds(0)};
     std::atomic<bool> ended{false};
 
@@ -528,11 +578,12 @@
     panel.click(probe->x_window(), 37, 42);
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard guard(probe->mutex);
-        return !probe->left_downs.empty();
+        return probe->buttons.size() >= 2;
     }));
     {
         std::lock_guard guard(probe->mutex);
-        EXPECT_EQ(probe->left_downs, (std::vector<std::pair<int, int>>{{37, 42}}));
+        EXPECT_EQ(probe->buttons,
+                  (std::vector<ProbeWindow::ButtonRecord>{{"left down", 37, 42}, {"left up", 37, 42}}));
     }
     Window focus = 0;
     int revert = 0;
@@ -550,7 +601,111 @@
     EXPECT_EQ(key->keycode, XKeysymToKeycode(panel.display(), XK_F12));
     std::lock_guard guard(probe->mutex);
     // The scene saw the key first, as a keysym, before passing it on.
-    EXPECT_EQ(probe->keys, std::vector<unsigned long>{XK_F12});
+    EXPECT_EQ(probe->keys, (std::vector<ProbeWindow::KeyRecord>{{XK_F12, false, false}}));
+}
+
+TEST_F(SceneWindowTest, DragsReportTheHeldButtonAndBothEnds) {
+    Panel panel(400, 300);
+    auto probe = start_probe(panel);
+    const Window scene = probe->x_window();
+    InputLock input;
+    // Only the latest move is compared, since moves that come quickly may be merged.
+    auto moved = [&](int x, int y, const std::vector<int>& held) {
+        const ProbeWindow::MoveRecord expected(x, y, held);
+        return wait_until([&] {
+            std::lock_guard guard(probe->mutex);
+            return !probe->pointer_moves.empty() && probe->pointer_moves.back() == expected;
+        });
+    };
+
+    // Not waited for: the pointer may rest at this point already.
+    panel.move_to(scene, 20, 30);
+    for (const int button : {1, 2, 3}) {
+        panel.button(button, true);
+        panel.move_to(scene, 60, 70);
+        // EXPECT, so that the button is released even after a failure.
+        EXPECT_TRUE(moved(60, 70, {button})) << "button " << button;
+        panel.button(button, false);
+        panel.move_to(scene, 20, 30);
+        EXPECT_TRUE(moved(20, 30, {})) << "button " << button;
+    }
+    std::lock_guard guard(probe->mutex);
+    EXPECT_EQ(probe->buttons, (std::vector<ProbeWindow::ButtonRecord>{{"left down", 20, 30},
+                                                                      {"left up", 60, 70},
+                                                                      {"middle down", 20, 30},
+                                                                      {"middle up", 60, 70},
+                                                                      {"right down", 20, 30},
+                                                                      {"right up", 60, 70}}));
+}
+
+TEST_F(SceneWindowTest, WheelNotchesCarryDirectionAndScreenPosition) {
+    Panel panel(400, 300);
+    auto probe = start_probe(panel);
+    const Window scene = probe->x_window();
+    InputLock input;
+    Window child = 0;
+    int root_x = 0, root_y = 0;
+    XTranslateCoordinates(panel.display(), scene, DefaultRootWindow(panel.display()), 50, 60, &root_x, &root_y, &child);
+
+    // X reports the wheel as button 4 (away from the user) and button 5 (towards the user).
+    size_t count = 0;
+    for (const unsigned notch : {4u, 5u}) {
+        panel.click(scene, 50, 60, notch);
+        ++count;
+        ASSERT_TRUE(wait_until([&] {
+            std::lock_guard guard(probe->mutex);
+            return probe->wheels.size() >= count;
+        }));
+    }
+    std::lock_guard guard(probe->mutex);
+    EXPECT_EQ(probe->wheels, (std::vector<ProbeWindow::WheelRecord>{{120, root_x, root_y}, {-120, root_x, root_y}}));
+    EXPECT_TRUE(probe->buttons.empty()) << "a notch is no press of the three buttons";
+}
+
+TEST_F(SceneWindowTest, LettersArriveUnshiftedWithTheirModifiers) {
+    Panel panel(400, 300);
+    auto probe = start_probe(panel);
+    InputLock input;
+    panel.click(probe->x_window(), 10, 10);
+    ASSERT_TRUE(wait_until([&] {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(panel.display(), &focus, &revert);
+        return focus == probe->x_window();
+    }));
+
+    // The modifier keys may be recorded too; only the letter, in either case, is compared.
+    auto letters = [&] {
+        std::lock_guard guard(probe->mutex);
+        std::vector<ProbeWindow::KeyRecord> result;
+        for (const auto& record : probe->keys)
+            if (std::get<0>(record) == XK_z || std::get<0>(record) == XK_Z) result.push_back(record);
+        return result;
+    };
+    panel.key(XK_z);
+    panel.key(XK_z, XK_Shift_L);
+    panel.key(XK_z, XK_Control_L);
+    ASSERT_TRUE(wait_until([&] { return letters().size() >= 3; }));
+    EXPECT_EQ(letters(), (std::vector<ProbeWindow::KeyRecord>{
+                             {XK_z, false, false}, {XK_z, false, true}, {XK_z, true, false}}));
+}
+
+TEST_F(SceneWindowTest, ThePointerLeavingForThePanelIsReported) {
+    Panel panel(400, 300);
+    auto probe = start_probe(panel);
+    InputLock input;
+    // A scene smaller than its panel leaves room beside it for the pointer.
+    scene_resize_ex(handle_of(probe.get()), 200, 150);
+    panel.move_to(probe->x_window(), 20, 30);
+    panel.move_to(probe->x_window(), 60, 70);
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard guard(probe->mutex);
+        return !probe->pointer_moves.empty() &&
+               probe->pointer_moves.back() == ProbeWindow::MoveRecord(60, 70, std::vector<int>());
+    }));
+    const int before = probe->pointer_lefts;
+    panel.move_to(panel.id(), 300, 250);
+    EXPECT_TRUE(wait_until([&] { return probe->pointer_lefts > before; }));
 }
 
 // The double click is judged on the server times the events carry, not on when they arrive: the
